The item list tests look at one kind of change at a time and then ask for a few chosen names. After a delete, a replacement or a reported rename, little confirms that the list as a whole is still right. Nothing checks which of several equal names answers once Put or RehashItem has relinked an item, and Reserve is untested. Please have these tests compare the complete list with an independent expectation, including after long, repeatable mixes of operations on owning and non-owning lists. A broken chain or position should fail here, not in an archive. Keep the existing checks.

The present list tests are precise but narrow. The Delete test asks for three names after removing position 0: "same" answers 0, "y.txt" answers 1 and "x.txt" answers -1. That pins the shifted positions in the hash look-up, but the test never walks the list at that point, so it does not show that the items themselves stand in that order.

The end of the Put test shows the gap more clearly. After the item at 0 is put back as "renamed.txt", the test expects a freed count of 1, Find(u"renamed.txt") equal to 0 and Find(u"new.txt") equal to -1. It does not ask for "keep.txt" again at that point. If the second Put damaged the neighbouring entry, these lines would still pass. With a whole-list comparison, the same place expects exactly "renamed.txt" followed by "keep.txt".

The cause is that each test spells out its expectations one look-up at a time, so asking for everything is tedious. I want a small helper, ExpectItems, that takes the expected names in order. It compares them with range-for and with the enumerator, holds operator[] and Items against Get, and checks that Find leads from each name to a position that holds an equal name. The Delete, Put, rename and collision tests can then make one more call beside the checks they already have.

That helper deliberately does not decide which of several equal names must answer. The list's contract gives two rules: an owning list answers the item linked last, while a non-owning list searches linearly and answers the first position. To test this after arbitrary changes I need a record of the link order, and a list of names alone does not carry it.

So I add ModelledList, which sends each operation to a real TZpArchiveList and also to a plain vector of entries. An entry holds the name, the item pointer, a number that grows with each link, and whether the item is marked aaDelete. The expected position comes from a linear scan with SameText: for an owning list it takes the highest link number, and for a non-owning list it returns the first match. The record has no buckets, so it cannot repeat a mistake made in the chain code.

A concrete case is an owning list with "same", "other" and "SAME". Find(u"same") answers 2, because position 2 is linked last. Putting "Same" at 0 links a new item, so the answer becomes 0, although position 2 still holds an equal name. Renaming "other" to "sAME" and reporting it moves the answer to 1. Deleting position 1 brings it back to 0, where a rule based on the highest position would answer 1. I write this sequence out as its own test, because fixed numbers are easier to read than a failure in the middle of a random run.

The non-owning counterpart starts from the same three names and answers 0. Putting "new" at 0 moves the answer to 2, renaming position 1 to "Same" moves it to 1, and after position 1 is deleted the remaining "SAME" also answers at 1. Here the rename is not passed to RehashItem. The list keeps no chains for references, and a linear search should read the current names.

The broad coverage comes from a mix of 2000 steps for each of three cases: an owning list, an owning list with 5000 places reserved beforehand, and a list of references. Out of 100 draws, 35 add, 25 delete, 15 replace, 15 rename, 9 toggle the deletion mark and one clears the list. An empty list always gets an add. Each step is followed by a full check, and the run stops at the first failure, so the reported step is the one that broke the list.

The names matter as much as the operations. I use six names from one bucket and six short ones, and about half of the draws are upper-cased. With so few names, equal names and shared chains come up constantly. The collision test already has a loop that gathers names of the bucket of "seed", so I move that loop into NamesOfOneBucket and let both tests use it. The collision test still works with four names, and its look-ups stay as they are.

The mix has to be repeatable on every host. I therefore use std::mt19937 with fixed seeds and take remainders of its raw output. The standard fixes the sequence of that engine, but it leaves the algorithms of the distribution classes to the library, so a distribution could produce a different mix elsewhere. The slight bias of a remainder does not matter here.

Renames need one restriction. If a rename changes only the case, the hash stays the same, and the contract does not clearly say whether such an item must move ahead of its equals. The mix renames only when HashCode differs, since the item then has to leave one chain position and be linked anew. I prefer that to a test that fixes an answer which nobody has promised.

Ownership can be checked in the same pass. ProbeItem already counts its destruction, so the record also counts how many items the list should have freed: one for a delete or a replacement on an owning list, the current count for a clear, and none for references. For references the record keeps the items alive itself. The counter is declared before the list, because an owning list still frees items while the record is being destroyed.

For owning lists I also follow NextItem. Each link must lead to an item that the list still holds, and that item must share the bucket of HashName. This check looks the pointer up in the record before it reads anything through it, so here a link to a freed item gives a failed assertion and not a read of freed memory. The bucket comparison also holds for larger tables, because the header describes their sizes as multiples of the 1021 buckets.

Reserve gets its own test with 40 different names: 20 are added, room for 10000 is reserved, the other 20 follow, and finally Reserve(1) asks for less than the list holds. All names must keep their items and positions throughout. The record scans linearly for each expected answer, so I keep these lists small and do not use it for lists of a hundred thousand names. The only new headers are standard ones: algorithm for the search through the record, random for the engine, and utility for std::move.

@@ -1,9 +1,13 @@
 // The archive item and the item list: name hash, look-ups among equal names, ownership, the
-// enumerator, stored-name masks, and lists large enough to make the buckets grow.
+// enumerator, stored-name masks, lists large enough to make the buckets grow, and long mixes of
+// operations held against a plain record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_item.h"
@@ -37,6 +41,158 @@
 }
 
 String NameOf(int I) { return u"dir" + IntToStr(I % 97) + u"/file_" + IntToStr(I) + u".dat"; }
+
+// Count different names that land in one bucket of 1021, "seed" first.
+std::vector<String> NamesOfOneBucket(size_t Count) {
+  const int32_t Target = TZpArchiveList::HashName(u"seed");
+  std::vector<String> Names{u"seed"};
+  for (int I = 0; Names.size() < Count; ++I)
+    if (TZpArchiveList::HashName(NameOf(I)) == Target) Names.push_back(NameOf(I));
+  return Names;
+}
+
+// Holds the whole list against the names it must have, in order, through each way of walking it;
+// a look-up of each name must lead to a position that holds an equal name.
+void ExpectItems(const TZpArchiveList& List, const std::vector<String>& Names) {
+  ASSERT_EQ(List.Count(), static_cast<int32_t>(Names.size()));
+  std::vector<String> Walked;
+  for (TZpArchiveItem* It : List) Walked.push_back(It->FileName());
+  EXPECT_EQ(Walked, Names);
+  std::vector<String> Enumerated;
+  TZpArchiveListEnumerator E = List.GetEnumerator();
+  while (E.MoveNext()) Enumerated.push_back(E.Current()->FileName());
+  EXPECT_EQ(Enumerated, Names);
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    EXPECT_EQ(List[I], List.Get(I)) << I;
+    EXPECT_EQ(List.Items(I), List.Get(I)) << I;
+    const String& Name = Names[static_cast<size_t>(I)];
+    const int32_t Found = List.Find(Name);
+    ASSERT_TRUE(Found >= 0 && Found < List.Count()) << StringToUtf8(Name) << " answers " << Found;
+    EXPECT_TRUE(SameText(Names[static_cast<size_t>(Found)], Name)) << StringToUtf8(Name);
+  }
+}
+
+// A list beside a plain record of what it must hold. Every operation goes to both; Check holds the
+// list's answers against the record, which knows nothing of buckets or chains.
+class ModelledList {
+public:
+  explicit ModelledList(bool Owns) : FList(Owns) {}
+
+  TZpArchiveList& List() { return FList; }
+  int32_t Count() const { return static_cast<int32_t>(FEntries.size()); }
+  const String& NameAt(int32_t Index) const { return At(Index).Name; }
+
+  void Add(const String& Name) {
+    std::unique_ptr<TZpArchiveItem> New = Item(Name, &FFreed);
+    TZpArchiveItem* Raw = New.get();
+    int32_t Position = -1;
+    if (FList.OwnsItems()) {
+      Position = FList.Add(std::move(New));
+    } else {
+      Position = FList.Add(Raw);
+      FKeep.push_back(std::move(New));
+    }
+    EXPECT_EQ(Position, Count());
+    FEntries.push_back({Name, Raw, ++FLinks});
+  }
+  void Delete(int32_t Index) {
+    FList.Delete(Index);
+    if (FList.OwnsItems()) ++FGone;
+    FEntries.erase(FEntries.begin() + Index);
+  }
+  void Put(int32_t Index, const String& Name) {
+    std::unique_ptr<TZpArchiveItem> New = Item(Name, &FFreed);
+    TZpArchiveItem* Raw = New.get();
+    if (FList.OwnsItems()) {
+      FList.Put(Index, std::move(New));
+      ++FGone;
+    } else {
+      FList.Put(Index, Raw);
+      FKeep.push_back(std::move(New));
+    }
+    At(Index) = {Name, Raw, ++FLinks};
+  }
+  // Renames the item and, on an owning list, reports it: the item is then the one linked last.
+  void Rename(int32_t Index, const String& Name) {
+    Entry& E = At(Index);
+    E.Item->SetFileName(Name);
+    if (FList.OwnsItems()) {
+      FList.RehashItem(E.Item, E.Name);
+      E.Linked = ++FLinks;
+    }
+    E.Name = Name;
+  }
+  void ToggleDeletionMark(int32_t Index) {
+    Entry& E = At(Index);
+    E.Marked = !E.Marked;
+    E.Item->SetAction(E.Marked ? aaDelete : aaNone);
+  }
+  void Clear() {
+    FList.Clear();
+    if (FList.OwnsItems()) FGone += Count();
+    FEntries.clear();
+  }
+
+  // Names are looked up as they stand and upper-cased, whether the list holds them or not.
+  void Check(const std::vector<String>& Names) const {
+    std::vector<String> Held;
+    for (const Entry& E : FEntries) Held.push_back(E.Name);
+    ExpectItems(FList, Held);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(FFreed, FGone);
+    for (int32_t I = 0; I < Count(); ++I) EXPECT_EQ(FList.Get(I), At(I).Item) << I;
+    for (const String& Name : Names) {
+      for (const String& Spelled : {Name, UpperCase(Name)}) {
+        EXPECT_EQ(FList.Find(Spelled), ExpectedPosition(Spelled)) << StringToUtf8(Spelled);
+        EXPECT_EQ(FList.IsActiveDupe(Spelled), HoldsUnmarked(Spelled)) << StringToUtf8(Spelled);
+      }
+    }
+    if (FList.OwnsItems()) CheckChains();
+  }
+
+private:
+  struct Entry {
+    String Name;
+    TZpArchiveItem* Item;
+    int Linked;           // grows with every link: the highest was linked last
+    bool Marked = false;  // its action is aaDelete
+  };
+
+  Entry& At(int32_t Index) { return FEntries[static_cast<size_t>(Index)]; }
+  const Entry& At(int32_t Index) const { return FEntries[static_cast<size_t>(Index)]; }
+
+  // Among equal names an owning list answers the one linked last, a plain one the first.
+  int32_t ExpectedPosition(const String& Name) const {
+    int32_t Best = -1;
+    for (int32_t I = 0; I < Count(); ++I) {
+      if (!SameText(At(I).Name, Name)) continue;
+      if (!FList.OwnsItems()) return I;
+      if (Best < 0 || At(I).Linked > At(Best).Linked) Best = I;
+    }
+    return Best;
+  }
+  bool HoldsUnmarked(const String& Name) const {
+    return std::any_of(FEntries.begin(), FEntries.end(),
+                       [&Name](const Entry& E) { return !E.Marked && SameText(E.Name, Name); });
+  }
+  // Each link leads to an item the list still holds, and one of the same bucket.
+  void CheckChains() const {
+    for (const Entry& E : FEntries) {
+      if (!E.Item->NextItem) continue;
+      const auto Next = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [&E](const Entry& Other) { return Other.Item == E.Item->NextItem; });
+      ASSERT_TRUE(Next != FEntries.end()) << StringToUtf8(E.Name) << " links to an item that is gone";
+      EXPECT_EQ(TZpArchiveList::HashName(Next->Name), TZpArchiveList::HashName(E.Name));
+    }
+  }
+
+  int FFreed = 0;  // counted by the items, so it must outlive the list
+  int FGone = 0;   // how many the list should have freed
+  int FLinks = 0;
+  std::vector<std::unique_ptr<TZpArchiveItem>> FKeep;  // the items of a list that owns none
+  std::vector<Entry> FEntries;
+  TZpArchiveList FList;
+};
 
 TEST(CaseMap, UpperCasesTheScriptsOfEntryNamesUnitByUnit) {
   struct Case {
@@ -106,6 +262,7 @@
   EXPECT_EQ(List.Find(u"same"), 0);
   EXPECT_EQ(List.Find(u"y.txt"), 1);
   EXPECT_EQ(List.Find(u"x.txt"), -1);
+  ExpectItems(List, {u"same", u"y.txt"});
   List.Delete(0);
   EXPECT_EQ(List.Find(u"same"), -1);
   EXPECT_EQ(List.Count(), 1);
@@ -165,6 +322,36 @@
   EXPECT_EQ(Freed, 1);
   EXPECT_EQ(List.Find(u"renamed.txt"), 0);
   EXPECT_EQ(List.Find(u"new.txt"), -1);
+  ExpectItems(List, {u"renamed.txt", u"keep.txt"});
+}
+
+TEST(ArchiveList, PutAndRenameDecideWhichEqualNameAnswers) {
+  ModelledList Owning(true);
+  ModelledList Plain(false);
+  for (ModelledList* Model : {&Owning, &Plain}) {
+    Model->Add(u"same");
+    Model->Add(u"other");
+    Model->Add(u"SAME");
+  }
+  // Owning: the item linked last answers, wherever it stands.
+  EXPECT_EQ(Owning.List().Find(u"same"), 2);
+  Owning.Put(0, u"Same");
+  EXPECT_EQ(Owning.List().Find(u"same"), 0);
+  Owning.Rename(1, u"sAME");
+  EXPECT_EQ(Owning.List().Find(u"same"), 1);
+  Owning.Delete(1);  // back to the one put at 0, not to the later position
+  EXPECT_EQ(Owning.List().Find(u"same"), 0);
+  Owning.Check({u"same", u"other"});
+
+  // References: the first position answers, whatever came last.
+  EXPECT_EQ(Plain.List().Find(u"same"), 0);
+  Plain.Put(0, u"new");
+  EXPECT_EQ(Plain.List().Find(u"same"), 2);
+  Plain.Rename(1, u"Same");
+  EXPECT_EQ(Plain.List().Find(u"same"), 1);
+  Plain.Delete(1);
+  EXPECT_EQ(Plain.List().Find(u"same"), 1);
+  Plain.Check({u"same", u"other", u"new"});
 }
 
 TEST(ArchiveList, OwnershipDecidesWhoFreesItems) {
@@ -217,14 +404,11 @@
   EXPECT_EQ(List.Find(u"after.txt"), -1);
   EXPECT_EQ(List.Find(u"unreported.txt"), -1);
   EXPECT_EQ(List.Find(u"other.txt"), 0);
+  ExpectItems(List, {u"other.txt"});
 }
 
 TEST(ArchiveList, CollidingNamesShareABucketAndStayApart) {
-  // Gather names that land in one bucket of 1021 but are different names.
-  const int32_t Target = TZpArchiveList::HashName(u"seed");
-  std::vector<String> Names{u"seed"};
-  for (int I = 0; Names.size() < 4; ++I)
-    if (TZpArchiveList::HashName(NameOf(I)) == Target) Names.push_back(NameOf(I));
+  const std::vector<String> Names = NamesOfOneBucket(4);
   TZpArchiveList List(true);
   for (const String& N : Names) List.Add(Item(N));
   for (size_t I = 0; I < Names.size(); ++I) EXPECT_EQ(List.Find(Names[I]), static_cast<int32_t>(I));
@@ -233,6 +417,71 @@
   EXPECT_EQ(List.Find(Names[0]), 0);
   EXPECT_EQ(List.Find(Names[2]), 1);
   EXPECT_EQ(List.Find(Names[3]), 2);
+  ExpectItems(List, {Names[0], Names[2], Names[3]});
+}
+
+TEST(ArchiveList, ReserveKeepsItemsAndTheirPositions) {
+  std::vector<String> Names;
+  for (int I = 0; I < 40; ++I) Names.push_back(NameOf(I));
+  ModelledList Model(true);
+  for (size_t I = 0; I < 20; ++I) Model.Add(Names[I]);
+  Model.List().Reserve(10000);
+  Model.Check(Names);
+  for (size_t I = 20; I < Names.size(); ++I) Model.Add(Names[I]);
+  Model.Check(Names);
+  Model.List().Reserve(1);  // less than it holds: nothing may go
+  Model.Check(Names);
+}
+
+TEST(ArchiveList, MixedOperationsAgreeWithThePlainRecord) {
+  struct Case {
+    const char* Name;
+    bool Owns;
+    int32_t Reserve;
+    uint32_t Seed;
+  } Cases[] = {
+      {"owning", true, 0, 1},
+      {"owning, room reserved", true, 5000, 2},
+      {"references", false, 0, 3},
+  };
+  // Few names, half of them of one bucket: equal names and shared chains are then the rule.
+  std::vector<String> Names = NamesOfOneBucket(6);
+  for (int I = 0; I < 6; ++I) Names.push_back(u"n" + IntToStr(I));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The engine's raw numbers are the same on every host; those of the distributions are not.
+    std::mt19937 Random(C.Seed);
+    auto Below = [&Random](size_t Limit) { return static_cast<int32_t>(Random() % Limit); };
+    ModelledList Model(C.Owns);
+    if (C.Reserve > 0) Model.List().Reserve(C.Reserve);
+    for (int Step = 0; Step < 2000; ++Step) {
+      SCOPED_TRACE(Step);
+      const int32_t Draw = Below(100);
+      String Name = Names[static_cast<size_t>(Below(Names.size()))];
+      if (Below(2) == 0) Name = UpperCase(Name);
+      if (Model.Count() == 0 || Draw < 35) {
+        Model.Add(Name);
+      } else {
+        const int32_t Index = Below(static_cast<size_t>(Model.Count()));
+        if (Draw < 60) {
+          Model.Delete(Index);
+        } else if (Draw < 75) {
+          Model.Put(Index, Name);
+        } else if (Draw < 90) {
+          // Only to a name of another hash: after a change of case alone, which of the equal names
+          // counts as linked last is left open.
+          if (TZpArchiveList::HashCode(Name) != TZpArchiveList::HashCode(Model.NameAt(Index)))
+            Model.Rename(Index, Name);
+        } else if (Draw < 99) {
+          Model.ToggleDeletionMark(Index);
+        } else {
+          Model.Clear();
+        }
+      }
+      Model.Check(Names);
+      if (HasFailure()) return;  // later steps would only repeat the first failure
+    }
+  }
 }
 
 TEST(ArchiveList, HundredThousandNamesStayFindableAsTheTableGrows) {
